The test that the ninja turns the shorter way to the landing point's angles also passes if the ninja does not turn at all and simply snaps to the final facing. It should fail in that case, so that losing the turn during a jump does not go unnoticed.

The test samples the ninja's yaw on each frame until the guard wakes, and sets `longWay` when a yaw lies between 0.01 and 269.9. Afterwards it expects `longWay` to be false and the final yaw to be 270. Both expectations only rule something out or look at the end position. Nothing asks for evidence that the ninja passed through the angles of the shorter way, although that is what the test claims to check.

Suppose the yaw reads 0 up to the landing and then 270 in a single frame. Neither value is inside the long-way range, so `longWay` stays false, the final comparison holds and the present test passes. With a second flag for yaws between 270.1 and 359.9, neither 0 nor 270 sets it, and the test fails as it should. In a proper turn, a sample such as 315 is ignored by the present condition, but it sets the new flag. A sample of 135 still sets `longWay` and fails the test as before.

I take the positive evidence from the same sampling lambda, because it already reads the yaw on every frame and a second pass would need another jump. I prefer a range to an exact yaw at a given moment, since that would tie this test to the duration and easing of the jump, which are not its subject. One sample inside the range is enough. The turn is probably a tween spread over many frames, so a real turn should give plenty of them.

The margins matter at both ends. A start facing that reads a hair under 360 through rounding must not count as turning, and neither must a final facing a hair over 270. The limits of 359.9 and 270.1 leave both out, in the same way as the existing limits do for the long way. The wait for the guard and the check of the final yaw stay as they are, and the comment on the ranges has to cover both ways round.

@@ -240,16 +240,22 @@
 
     FlowWorld::Clear(*world.StageOf(*map, 0));
     bool longWay = false;
+    bool shortWay = false;
     ASSERT_GE(world.TimeWhen([&] {
         float yaw = world.CharacterNode()->EulerAngles().y;
         // From 0 to 270 the shorter way is 90 degrees backwards, which reads as 360 falling to
-        // 270. A yaw strictly between 0 and 270 therefore belongs to the long way; the small
-        // margins leave out the two end positions.
+        // 270. A yaw strictly between 0 and 270 therefore belongs to the long way, and one
+        // strictly between 270 and 360 to the shorter way. The small margins leave out the two
+        // end positions, also when rounding puts them slightly off.
         if (yaw > 0.01f && yaw < 269.9f) longWay = true;
+        if (yaw > 270.1f && yaw < 359.9f) shortWay = true;
         return guard->isActive;
     }),
               0.0);
     EXPECT_FALSE(longWay);
+    // A ninja that snapped from 0 to 270 would stay clear of the long way too, so the turn itself
+    // must have been seen under way.
+    EXPECT_TRUE(shortWay) << "no frame showed the ninja between the two facings";
     EXPECT_NEAR(world.CharacterNode()->EulerAngles().y, 270.0f, 0.01f);
 }
 
